A wandering chicken starts a new walk every `wanderCycleDuration` seconds, even if it is still on its way. With the default cycle, points far from each other are never reached, and the chicken never gets to eat there. A cycle is also wasted when the chosen point no longer exists. Let a chicken finish each walk, including a moment of eating, before the next one begins, and let it choose only points that still exist. A walk should keep to the pose its point had at the outset. Short walks keep today's rhythm, so `wanderCycleDuration` becomes the minimum length.

The loop at the end of `Life` calls `WalkToNextPoint` and then waits for `wanderCycleDuration`, whatever the distance of the walk it has just started. `WalkToNextPoint` begins by resetting `runningSequence`, so whatever is left of the previous walk is discarded at that moment. The comment above that reset admits it: at 2 units per second a point 10 units away takes 5 seconds, which is longer than the default cycle of 4.

The visible result is a chicken that keeps changing its mind. In a run whose points lie well apart, it turns, walks part of the way, is redirected, and may go on like that indefinitely. The "Eat" trigger is set only when the whole sequence has ended, so on such walks it is never set. The authored points and their rotations then matter only as rough directions, which is surely not why somebody placed them.

There is a second way to lose a cycle. The present code draws a step, moves `currentIdlePointIndex` on, and only then checks whether the point at that index still exists. If it does not, the function returns and the chicken stands still for a full cycle, with an index naming a point it never visited. Both faults have the same consequence, a cycle that does not bring the chicken to a point, so I treat them together.

The most direct remedy would be a flag that the sequence sets when it ends and the loop waits for. The class has no member for that, and its declaration should stay as it is. Asking `Tweens::IsTweening` about the transform would cover the two turns and the walk, but probably not the pause before eating, which is a delayed call and not a transform tween. I would then have to treat the pause separately and guess how much of it had already passed.

The length of a walk can be worked out before it starts, because every part of it has a known speed or duration. `TurnSpeed` is 360 degrees per second, `WalkSpeed` is 2 units per second, and `PauseBeforeEating` is 1 second. The only variable that matters is the distance between the chicken and the point. So I compute the duration in a file-local function, `TripDuration`, and the loop waits for the larger of that value and `wanderCycleDuration`. Tweens and `Wait` both run on scaled game time by default, so a change of time scale affects both alike.

I do not compute the two turn angles. Both turns go the shortest way, so neither can exceed 180 degrees, and at 360 degrees per second that is at most half a second each. Allowing one second for both can only make the estimate too long, never too short. The exact angles would need quaternion arithmetic that imitates what `LookAt` does internally, and the gain would be a fraction of a second of standing about. That is a poor trade for a bird.

The estimate also needs some time after the "Eat" trigger, or the next walk would interrupt the animation in the frame it begins. I allow one second for it. This second has another use: a tween created from a tween callback starts in the next frame, so the sequence may lose a frame between steps. Those few frames come out of the eating time and do not cut the walk short.

Take a point 10 units away with the default cycle of 4 seconds. Today the chicken needs up to half a second to turn and 5 seconds to walk, so at 4 seconds it is still under way when its sequence is dropped. With the new calculation the cycle lasts 1 second for turning, 5 for walking, 1 for the pause and 1 for eating, which makes 8 seconds. For a point 2 units away the sum is 1 + 1 + 1 + 1 = 4 seconds, so the cycle stays at 4. Any closer point keeps the present rhythm too, and above 2 units the cycle grows by half a second per unit.

For the choice of point, I collect the indices of the points that still exist, counting onwards from the current one, and draw from that list. The order is deliberate. With 4 existing points and the current index 2, the list is 3, 0, 1, and a draw of 2 gives index 1. The present code turns the same draw into a step of 3, and 5 % 4 is also 1. The range passed to the generator is 0 to 2 in both cases, so a seeded run with all its points intact makes the same choices from the same draws. I keep the rule that a single point needs no draw, for the same reason.

Now suppose the point at index 3 has been destroyed. Today a draw of 0 selects it, the function returns early, and the chicken idles for 4 seconds with `currentIdlePointIndex` at 3. In the new version the list is 0, 1, and either choice starts a real walk. If the chicken's own point is the only one left, the list falls back to it, which is how a run with a single point already behaves. If no point is left, nothing starts, the index keeps its value instead of moving on, and the loop waits for the plain `wanderCycleDuration`.

The loop has to know whether a walk actually began. `WalkToNextPoint` returns nothing, but it resets `runningSequence` first and creates a new one only after it has found a point, so a non-null pointer immediately after the call answers the question. In that case the chosen point is the one at `currentIdlePointIndex`, and it has just been found to exist, so reading its position there is safe.

The three steps currently read the pose of `target` when each of them starts, through a weak reference that may have gone null in the meantime. Since walks now run to their end, that window gets longer. The calculated duration also holds only if the destination stays where it was measured. I therefore take position and rotation once, before the steps are built, and let the steps capture those values. A caller that moves a point while a chicken is walking to it will see the chicken finish at the old place and take the new one into account on a later walk. Wander points are probably static, so I expect this to be unnoticeable in practice.

`wanderCycleDuration` keeps its name and its place in the authored data, but its meaning shifts from the exact length of a cycle to its minimum. I want that stated beside its entry in `Describe`, because whoever sets the value in a prefab will meet it there. The overview comment at the top and the comment about the fixed clock also have to change, since both describe the old behaviour.

A test should place two points 10 units apart, let a chicken that stands at the first one begin its walk, and check that `CurrentIdlePointIndex` is unchanged after 4 seconds, that the chicken then arrives, and that the next walk begins after about 8 seconds. A second test should use points at most 2 units apart and expect the cycle of 4 seconds. A third should destroy one of several points and check that its index is never chosen. A last one should destroy the target in mid-walk and expect the chicken to end at the pose the point had at the start.

@@ -1,11 +1,13 @@
 /*
  * Carries one chicken from egg to wandering bird to picked-up meat. Awake leaves the object as
  * meat; Initialize stores the run's values, and only then does Start show the egg and launch Life.
- * Life waits out the hatching, subscribes to the pickup, tells the owner and then begins a new
- * walk on every cycle. OnPickedUp stops the walk, its tweens and the routine before it switches to
- * the meat and calls the owner back.
+ * Life waits out the hatching, subscribes to the pickup, tells the owner and then begins one walk
+ * after another, each only when the one before has had the time to end. OnPickedUp stops the walk,
+ * its tweens and the routine before it switches to the meat and calls the owner back.
  */
 #include "sites/PolymorphChicken.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/data/Fields.h"
@@ -13,7 +15,42 @@
 #include "sites/ModelAnimator.h"
 #include "util/Utils.h"
 
+namespace {
+
+using Points = std::vector<platform::Ref<platform::Transform>>;
+
+// Turns go the shortest way, which is never more than half a circle.
+constexpr float LongestTurn = 180.0f;  // degrees
+// What a chicken that has begun to eat is given before it sets out again.
+constexpr float EatingTime = 1.0f;
+
+// The indices of the points that a chicken at `current` may set out for, counted onwards from
+// there. Destroyed points are left out, and its own point is offered only when there is no other.
+std::vector<int> PointsAhead(const Points& points, int current) {
+  const int count = static_cast<int>(points.size());
+  std::vector<int> ahead;
+  for (int step = 1; step <= count; ++step) {
+    // The last step leads back to `current`.
+    if (step == count && !ahead.empty()) break;
+    const int index = (current + step) % count;
+    if (points[static_cast<size_t>(index)]) ahead.push_back(index);
+  }
+  return ahead;
+}
+
+// The seconds from setting out at `from` until the chicken has eaten at `to`: the steps that
+// WalkToNextPoint lines up, and the meal after them. Both turns count as the longest possible, so
+// the result may be more than the walk needs. A frame lost between two steps comes out of the meal.
+float TripDuration(const platform::Vector3& from, const platform::Vector3& to) {
+  const float turning = 2.0f * LongestTurn / PolymorphChicken::TurnSpeed;
+  const float walking = glm::distance(from, to) / PolymorphChicken::WalkSpeed;
+  return turning + walking + PolymorphChicken::PauseBeforeEating + EatingTime;
+}
+
+}  // namespace
+
 void PolymorphChicken::Describe(platform::Fields<PolymorphChicken>& f) {
+  // wanderCycleDuration is the least a cycle lasts: a long walk makes its own cycle longer.
   f.Add("wanderCycleDuration", &PolymorphChicken::wanderCycleDuration)
       .Add("eggHatchDuration", &PolymorphChicken::eggHatchDuration)
       .Add("animalAnimator", &PolymorphChicken::animalAnimator)
@@ -81,8 +118,16 @@
   if (eggHatchedAction) eggHatchedAction(*this);
   // The loop has no exit of its own; OnPickedUp ends it through StopAllRoutines.
   while (true) {
+    const platform::Vector3 from = Transform().position();
     WalkToNextPoint();
-    co_await platform::Wait(wanderCycleDuration);
+    float cycle = wanderCycleDuration;
+    // There is a sequence only when a point to set out for was found, and that point is then the
+    // one at currentIdlePointIndex.
+    if (runningSequence) {
+      const platform::Vector3 to = wanderPoints[static_cast<size_t>(currentIdlePointIndex)]->position();
+      cycle = std::max(cycle, TripDuration(from, to));
+    }
+    co_await platform::Wait(cycle);
   }
 }
 
@@ -98,38 +143,40 @@
 }
 
 void PolymorphChicken::WalkToNextPoint() {
-  // Cycles follow a fixed clock, not the end of a walk. At 2 units per second a point 10 units
-  // away takes 5 seconds, longer than the default cycle of 4, so the old sequence may still be
-  // under way when it is dropped here.
+  // Life waits for at least TripDuration after a walk has begun, so the sequence dropped here has
+  // normally ended.
   runningSequence.reset();
-  const int count = static_cast<int>(wanderPoints.size());
-  if (count == 0) return;
-  // With two or more points the chicken never picks the one it is at.
-  const int step = count > 1 ? Utils::GetRandomValueBetweenInclusive(0, count - 2) + 1 : 0;
-  // With 4 points the step is 1 to 3: from index 2 a step of 3 gives 5 % 4 = 1, and no step leads
-  // back to 2. With one point the step is 0.
-  currentIdlePointIndex = (currentIdlePointIndex + step) % count;
+  const std::vector<int> ahead = PointsAhead(wanderPoints, currentIdlePointIndex);
+  if (ahead.empty()) return;
+  // From index 2 of 4 existing points the choice is among 3, 0 and 1. A lone point needs no draw.
+  const int last = static_cast<int>(ahead.size()) - 1;
+  const int choice = wanderPoints.size() > 1 ? Utils::GetRandomValueBetweenInclusive(0, last) : 0;
+  currentIdlePointIndex = ahead[static_cast<size_t>(choice)];
   const platform::Ref<platform::Transform> target = wanderPoints[static_cast<size_t>(currentIdlePointIndex)];
-  if (!target) return;
+  // The pose is taken once, so the walk stays as long as Life reckons it to be and can still be
+  // finished when the point is destroyed on the way.
+  const platform::Vector3 destination = target->position();
+  const platform::Quaternion facing = target->rotation();
   platform::Transform& self = Transform();
+  // TripDuration adds up the steps below; a step that takes time has to be counted there too.
   std::vector<TweenSequenceExecutor::Step> steps;
-  steps.emplace_back([this, &self, target] {
+  steps.emplace_back([this, &self, destination] {
     Trigger("Idle A");
-    platform::Vector3 point = target->position();
+    platform::Vector3 point = destination;
     // Aiming at the chicken's own height keeps the turn level when the point lies higher or lower.
     point.y = self.position().y;
     return platform::Tweens::LookAt(self, point, TurnSpeed).SetSpeedBased().SetLink(*this);
   });
-  steps.emplace_back([this, &self, target] {
+  steps.emplace_back([this, &self, destination] {
     Trigger("Walk");
-    return platform::Tweens::Move(self, target->position(), WalkSpeed)
+    return platform::Tweens::Move(self, destination, WalkSpeed)
         .SetSpeedBased()
         .SetEase(platform::Ease::Linear)
         .SetLink(*this);
   });
-  steps.emplace_back([this, &self, target] {
+  steps.emplace_back([this, &self, facing] {
     Trigger("Idle A");
-    return platform::Tweens::Rotate(self, target->rotation(), TurnSpeed).SetSpeedBased().SetLink(*this);
+    return platform::Tweens::Rotate(self, facing, TurnSpeed).SetSpeedBased().SetLink(*this);
   });
   // An empty call that only fills time, so that "Eat" follows the turn after a pause.
   steps.emplace_back([this] { return platform::Tweens::DelayedCall(*this, PauseBeforeEating, [] {}); });
